Starting the platform with `--port 0` lets it pick a free port, but a script can learn that port only by capturing standard output and parsing the "listening on" line. Please add a `--port-file PATH` option that puts the bound port in a file, on a line of its own, once the platform serves. A script that polls for the file must not read a half-written number or the port left behind by a killed run. The file should disappear when the platform stops. An empty path or a directory should be refused at parse time, and a file that cannot be written should end the program with status 1.

`platform.start(host, port)` returns the port that was really bound, and the existing comment says that this differs from `--port` when 0 asked for a free one. That value goes to one place, the "velko-dev-platform listening on" line on `std::cout`. A test harness that wants a free port therefore has to own the process's standard output, read it line by line and cut the number out of a URL. That is awkward when the platform runs as a background job with its output sent elsewhere. The number is already there in `bound`, so all that is missing is a second way to hand it over.

A file suits this better than a change to the printed line. The line is the readiness message that existing scripts may match, so I leave its text alone. The file holds just the port and a newline, because the caller chose the host and needs no URL parsing to use a bare number. The option is off unless given: `port_file` starts empty, and `PortFile` does nothing for an empty path.

The contents must be complete as soon as the file can be seen. If I opened the final path and wrote into it, a polling script could find the file between its creation and the write and read an empty string. So `write` puts the number into a neighbour with the suffix `.partial`, closes it, and renames it to the requested path. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces the name in one step on POSIX.

A leftover file is the other way to mislead a poller. A run ended by SIGKILL has no chance to clean up, so the next run would start with the old port still in place, and a script could connect to it before the new server is up. The `PortFile` constructor therefore removes whatever is at the path, and I construct it before `DevPlatform`, well before `start`. If `start` then fails, for example because a fixed port is taken, no file remains that claims a server is running.

On the way out, the file is removed once `wait_for_stop_signal` returns and before `platform.stop()`, so the port is withdrawn while the server is still shutting down and not afterwards. The destructor calls `remove` as well, which covers an exception between the write and the stop. Removing twice is harmless, since the `std::error_code` overload of `std::filesystem::remove` does not throw for a path that is already gone. It also keeps the destructor from throwing on a file system error.

The write happens before the "listening on" line is printed. Anyone who waits for that line can then rely on the file being there, and a failed write never follows a message that announced success. `write` throws `std::runtime_error` when the stream or the rename fails, and the existing `catch` prints the message and returns 1. At that point the server is already running, so unwinding destroys a started `DevPlatform`; its destructor probably stops the server, and that is worth checking. The comment in the `catch` names only construction and start as sources of exceptions, so it has to mention the port file too.

Two values deserve refusal while the options are parsed. An empty path would silently mean that no file is written, although the user asked for one. A directory is worse, because `std::filesystem::remove` deletes an empty directory, so the cleanup of leftovers could remove something the user never meant to offer. The check returns an error text for both. An ordinary file at the path is replaced, and the help text says so. Two platforms given the same path would still overwrite and remove each other's file; each process needs its own path.

Take `--port 0 --port-file run/port`, with 40001 as the port that the system picks. Under the present lines `--port-file` is an unknown option and parsing fails; with `--port 0` alone, 40001 appears only inside the printed URL. With the new lines `run/port` contains `40001` and a newline before the same URL line is printed, and it is gone after SIGTERM. If the directory `run` does not exist, the stream fails to open, the program prints "velko-dev-platform: cannot write the port file run/port" to standard error, and it ends with status 1.

A test should start the program with `--port 0`, poll for the file, connect to the port it names and compare that port with the printed line. It should then send SIGTERM and see the file vanish. A second case should place a stale number at the path beforehand and start on an occupied port, expecting status 1 and no file. Short cases for an empty path, an existing directory and a missing parent directory pin down the refusals, and the directory must still exist afterwards.

@@ -1,13 +1,52 @@
 // velko-dev-platform: runs the stand-in platform until SIGINT or SIGTERM.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "outside/dev_services/dev_platform.h"
 #include "outside/dev_services/http_service.h"
+
+namespace {
+
+// The file that tells scripts which port is served. Does nothing when the path is empty.
+class PortFile {
+ public:
+  // Removes what a killed run left behind, so that nobody takes its port for this run's.
+  explicit PortFile(std::string path) : path_(std::move(path)) { remove(); }
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so that readers never see half a number.
+  void write(int port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) throw std::runtime_error("cannot write the port file " + path_);
+  }
+
+  void remove() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(
@@ -18,6 +57,7 @@
       "velko-dev-platform");
   std::string host = "127.0.0.1";
   int port = 8700;
+  std::string port_file;
   // Fields without a command-line option keep PlatformOptions' defaults; capture_default_str shows
   // the defaults of the options below in --help.
   velko::dev::PlatformOptions options;
@@ -28,6 +68,17 @@
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  app.add_option("--port-file", port_file,
+                 "Write the port to this file once it is served, replacing the file if it "
+                 "exists; removed on stop")
+      ->check([](const std::string& text) {
+        if (text.empty()) return std::string("the port file must not be empty");
+        // Removing a leftover file would delete an empty directory as well.
+        std::error_code ignored;
+        return std::filesystem::is_directory(text, ignored)
+                   ? std::string("the port file must not be a directory")
+                   : std::string();
+      });
   app.add_option("--max-lag-steps", options.max_lag_steps,
                  "Lag steps handed out with every claim")
       ->check(CLI::NonNegativeNumber)
@@ -72,15 +123,20 @@
   // reach only the sigwait below.
   sigset_t signals = velko::dev::block_stop_signals();
   try {
+    PortFile published(port_file);
     velko::dev::DevPlatform platform(std::move(options));
-    // The returned port is printed, which differs from --port when 0 asked for a free one.
+    // The returned port is published and printed, which differs from --port when 0 asked for a
+    // free one. The file comes first, so that it is there for whoever waits for the printed line.
     int bound = platform.start(host, port);
+    published.write(bound);
     std::cout << "velko-dev-platform listening on http://" << host << ":" << bound << std::endl;
     velko::dev::wait_for_stop_signal(signals);
-    // Runs once a stop signal arrives, before main returns 0.
+    // Both run once a stop signal arrives, before main returns 0. The port file goes first, so
+    // that it does not name a server that has stopped.
+    published.remove();
     platform.stop();
   } catch (const std::exception& error) {
-    // Any standard exception from construction or start ends with exit status 1.
+    // Any standard exception from construction, start or the port file ends with exit status 1.
     std::cerr << "velko-dev-platform: " << error.what() << std::endl;
     return 1;
   }
